A Level III file can hold several products, but NIDS_open_stream takes only a file name. Picking a product needs a separate NIDS_set_ext_info call, so a place that handles just a name cannot say which product it means. Let a name end in a product number of up to four digits, as in "scan#3". A file that opens under the full name must still open as today. The number should apply to that file only, and the caller's own selection should hold again afterwards. A later NIDS_set_ext_info with a number wins, while an empty text leaves the name's number alone.

NIDS_open_stream hands the name to the stream and returns the stream's answer. NIDS_set_ext_info hands a text to the stream's set_selection, and the header describes that text as a separator and a number, empty for the first product. Opening and selecting are therefore two unrelated calls, and a name on its own cannot carry a selection. The plotting code opens a product by testing NIDS_open_stream(name), so a number understood inside the name reaches it without any change there.

Take a file called scan that holds several products. Today NIDS_open_stream("scan#3") asks for a file literally called "scan#3". If there is none, the result is false and the caller gets no product. Under the new lines the same call fails on the full name, finds the mark at index 4 with one digit behind it, opens "scan", passes "#3" to set_selection and returns true. The next NIDS_get_header, which rewinds before it reads, should then arrive at the selected product.

The full name has to be tried first. A '#' is legal in a file name, and someone may well have a file that really is called "scan#3". That file opens today and must keep doing so, with whatever selection the caller has made. Only when the full name fails do I look for a number at its end. The new behaviour is thus confined to names that return false today, which keeps existing callers safe. Splitting the name before the first attempt would be slightly shorter, but it would change which file such a name opens.

The ending has to be recognised narrowly. I look for the last character that is not a digit, and it must be '#', must not be the first character of the name, and must have one to four digits behind it. "scan3" has 'n' there and is left alone, "scan#" has no digits, and "#3" has no file name in front. "scan#12345" has five digits and is refused, so the result stays false. The limit keeps absurdly long numbers in a name away from the code that later turns the selection into a number, whose handling of them I have not checked.

The harder part is how long the selection lasts. The stream has one selection_ string, and nothing in its header says that open or set_bytes clears it, so it probably persists from file to file. If the number from "scan#3" simply went into set_selection, the next plain name would inherit product 3 without anyone having asked for it. The number in a name describes that file, so it has to end when other bytes take that file's place.

For that reason these procedures need to remember two things: the last text the caller gave to NIDS_set_ext_info, and whether the stream's present selection came from a name. When the full name opens, a selection that came from a name is replaced by the caller's text. If the caller had chosen "#2", opened "scan#3" and then opened "other", the second file is read with "#2" again. If the caller never chose anything, the text is empty, which means the first product.

The alternative of storing this in NidsStream is tempting, because selection_ is there already. But the stream would then need to know how names are written and who made a selection, while its job is bytes. The procedures here are where names and caller texts come in, so the bookkeeping belongs beside them. I keep it in a function-local static, the same arrangement that NIDS_reader uses, so it is built on first use and there is one of it for the one open product.

NIDS_set_bytes also replaces the product, so it must end a name's selection too. NIDS_close_stream works by calling NIDS_set_bytes with an empty vector, so closing gets the same treatment with no code of its own; only its comment should say so. When no selection from a name is active, the helper returns at once and set_selection is not called, so callers that never use such names see no difference.

A failed open should not disturb the selection. I restore the caller's text only after the full name has opened, and I set the name's number only after the shortened name has opened. If both attempts fail, the selection is exactly what it was before the call. What the stream does with its old bytes after a failure remains its own affair, as it is now.

NIDS_set_ext_info can come before or after the open, and both orders need a sensible meaning. The simplest rule is that the number stated last wins. A name's number therefore overrides an earlier text, and a later text with a number overrides the name. An empty text states no number, so it is remembered for later files but leaves the name's number in force. Otherwise a caller that always passes its possibly empty option after opening would silently undo "scan#3". When no name selection is active, an empty text still goes to the stream and selects the first product as before.

Two points in the stream deserve a look. The header speaks of a separator without naming one, so '#' is probably accepted, but its parser should be checked. I should also check that a failed open is silent, because "scan#3" now succeeds after one failed attempt, and a message about the missing full name would be misleading there.

Tests should write a small file holding two products and compare the header read through a numbered name with the one read through the plain name plus NIDS_set_ext_info. They should also cover a file whose real name ends in "#2", a five-digit ending that still returns false, and the return to the caller's selection on the next plain open and after NIDS_set_bytes. Finally, they should pin down both outcomes of a NIDS_set_ext_info call after the open: a number replaces the name's, and an empty text does not.

@@ -1,10 +1,53 @@
-/// The described procedures: faces of the reader of the open product.
+/// The described procedures: faces of the reader of the open product. All they keep themselves is where the
+/// selection of one product of a file came from: the caller's text, or a number at the end of a name, as in
+/// "scan#3".
 
 #include "radar/nids/reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "radar/nids/product_reader.h"
+
+namespace {
+
+/// Stands between the name of a file and the number of a product in it.
+constexpr char kNumberMark = '#';
+/// Most digits of a number that is taken from a name.
+constexpr std::size_t kNumberDigits = 4;
+
+struct NidsSelection {
+    std::string asked;      ///< the caller's last text, also while a name's number holds
+    bool from_name = false; ///< the stream's selection came with the name of the open file
+};
+
+// Like the reader there is one, built on the first call.
+NidsSelection &current_selection() {
+    static NidsSelection selection;
+    return selection;
+}
+
+/// Place of the mark in a name that ends in a product number; npos when the name does not.
+std::size_t number_mark(std::string_view name) {
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark == 0 || name[mark] != kNumberMark)
+        return std::string_view::npos;
+    const std::size_t digits = name.size() - mark - 1;
+    return digits == 0 || digits > kNumberDigits ? std::string_view::npos : mark;
+}
+
+/// A number that came with a name holds for that file only: the caller's text takes its place again.
+void end_name_selection() {
+    NidsSelection &selection = current_selection();
+    if (!selection.from_name)
+        return;
+    selection.from_name = false;
+    NIDS_reader().stream.set_selection(selection.asked);
+}
+
+} // namespace
 
 // One function-local static reader, built on the first call, holds the open product. Every
 // procedure below goes through it, so all of them share one read position and one set of header
@@ -15,14 +58,26 @@
 }
 
 void NIDS_set_bytes(std::vector<std::byte> bytes) {
+    end_name_selection();
     NIDS_reader().stream.set_bytes(std::move(bytes));
 }
 bool NIDS_open_stream(std::string_view name) {
-    return NIDS_reader().stream.open(name);
+    NidsStream &stream = NIDS_reader().stream;
+    // The full name comes first: a file may really be called "scan#3".
+    if (stream.open(name)) {
+        end_name_selection();
+        return true;
+    }
+    const std::size_t mark = number_mark(name);
+    if (mark == std::string_view::npos || !stream.open(name.substr(0, mark)))
+        return false;
+    stream.set_selection(name.substr(mark));
+    current_selection().from_name = true;
+    return true;
 }
 void NIDS_close_stream() {
     // Closing hands the stream an empty byte vector, so later reads find no data instead of the
-    // old product's bytes.
+    // old product's bytes. A product number that came with the name ends there too.
     NIDS_set_bytes({});
 }
 // The stream's result is passed on as its integer value; the header gives the meaning of 1, 0 and
@@ -40,6 +95,13 @@
     return static_cast<int>(NIDS_reader().stream.skip_line());
 }
 void NIDS_set_ext_info(std::string_view text) {
+    NidsSelection &selection = current_selection();
+    selection.asked = text;
+    // The number stated last wins. An empty text states none, so it leaves that of the open file's
+    // name alone and counts from the next file on.
+    if (selection.from_name && text.empty())
+        return;
+    selection.from_name = false;
     NIDS_reader().stream.set_selection(text);
 }
 
